Checking whether a region keeps any measured point of a frame does too much work on raw frames. Measured pixels are fully triangulated in row order until one is kept, so a box low in the image, or one in front of or behind the whole surface, costs most or all of a frame's triangulation. The viewer and the frame renderer both ask this question. A kept area many rows tall should be found early wherever it lies, and a box at the wrong depth should be dismissed much more cheaply. Answers must stay exactly as they are.

keepsAnyPoint answers a yes or no question, but it pays for the answer in the most expensive way. It walks the pixels from index 0 upwards, skips those whose mask is 0, and for a raw frame calls phaseToCoordinate on each remaining one before handing the point to RegionTest::keeps. It stops at the first kept point. The cost therefore depends on where that point happens to lie, and when no point is kept every measured pixel is triangulated.

Both bad cases are ordinary uses. The viewer window calls keepsAnyPoint on the frame it shows when a region is set, and the frame rendering in the command line tool calls it for the frames it prepares. A user who places a box beside or behind the surface gets the full cost, and the result is only a flag that says nothing was kept.

Two separate things are wasted, so I want to treat them separately. The first is the order of the search: neighbouring rows of a surface are usually close together, so a failed row says a lot about the next one, yet that is exactly where the loop goes next. The second is the work per pixel: x, y and z are all computed even when z alone already shows that the point cannot be in the box.

For the order, I visit the rows in 16 interlaced sweeps, each taking every sixteenth row, with starting rows that repeatedly halve the gaps: 0, 8, 4, 12 and so on. Any band of 16 consecutive rows contains a row of the first sweep. The 16 starts are a permutation of 0 to 15, so every row is visited once and the answer cannot change. I interlace rows rather than single pixels because the mask, phase and xyz values of one row lie next to each other in memory.

Take a frame of 640 by 480 whose only kept points fill rows 400 to 479. The present loop goes through 400 rows, which is 256000 pixels, before it reaches the first of them. With the sweeps, rows 0, 16 and so on up to 384 come first, which is 25 rows or 16000 pixels, and row 400 is next. The opposite case exists too: if only row 1 holds a kept point, the present loop finds it after one row, while the sweeps go through 240 rows first. That is a fair price, because such a thin area is rare and the worst case still visits each row only once.

For the work per pixel, ScanFrameStore already offers phaseToDepth, documented as the same z to the bit at a third of the cost. I only need the range of z that the box can reach. boxToWorld maps the cube from -1 to 1 onto the box, so the largest distance in z from the centre is the sum of the absolute values of the first three entries in its third row. This holds for turned boxes as well, so no special case for zero angles is needed.

That range must never exclude a point that RegionTest::keeps would accept. The test adds up products in single precision and counts the faces as inside, so a point very slightly beyond a face can still pass after rounding. I therefore widen the range by 1e-4 times the sum of the centre's absolute coordinates and the sizes. Single precision rounding is around 1e-7 of the same magnitudes, so the slack is generous. A range that is too wide only sends a few more pixels to the full test, which still decides.

Consider a box with centre (0, 0, 650), size (100, 80, 60) and no turning. Its reach in z is 30 and the slack is 0.089, so the range is about 619.911 to 680.089. A pixel at depth 900 is fully triangulated today and rejected because its z maps to about 8.33 in the box's coordinates. With the range it is rejected from the depth alone. A pixel at 680.05 lies within the slack, goes on to the full test, maps to about 1.0017 and is rejected there, as today.

The range only applies to a box that keeps its inside. With keepInside false, a depth beyond the box makes the point likely to be kept, but x and y must still be finite, so the full point is needed and the depth would be extra work. A region that is not set has no box at all, and keepsAll reports that case. In both situations the raw search goes straight to phaseToCoordinate.

Depths that are not finite need care. RegionTest never keeps such a point. A NaN fails both comparisons of the range and an infinite depth fails one of them, so these pixels are skipped with the same result. I do the range arithmetic in double, so that adding several very large coordinates does not overflow.

The depth check is not free. When the box spans the surface's depth but stands to one side of it, each measured pixel pays for phaseToDepth and then for phaseToCoordinate, about a third more than today if nothing is kept. I accept this, because boxes wholly in front of or behind the surface gain about two thirds. Spreading the loop over threads would also shorten the wait, but it would leave the same wasted work and add machinery this file does not have.

Finished frames gain from the row order too, although their points are already in xyz and need no depth check. I split the two kinds into small functions that search one row, so the choice between them is made once per row and neither loop carries the other's condition. The raw one receives the row number directly, and the column is the distance from the row's first pixel, which equals the present remainder and quotient by width. The end of each row is limited to pixelCount, and a frame of 0 by 0 enters no row.

A test should compare keepsAnyPoint with a plain loop over all pixels, for raw and finished frames, with boxes that are turned, that keep the outside, and that lie before, behind and beside the surface. One frame with a single measured pixel, moved through at least 16 consecutive rows, pins down that no sweep is missing. A box whose face passes through a triangulated point checks that the slack is wide enough. The comment at the top of the file has to describe the new search, and the one in keeps should mention that depthRange depends on its rounding.

@@ -2,16 +2,24 @@
  * Tests points against an optionally rotated box and applies that test to a frame. Region holds
  * the plain numbers and builds the world-to-box matrix. RegionTest keeps that matrix's top three
  * rows, so each point costs three dot products. cutToRegion clears rejected pixels of a finished
- * frame, and keepsAnyPoint searches for a kept one, triangulating raw frames from phase.
+ * frame. keepsAnyPoint searches for a kept one in interlaced sweeps over the rows, and triangulates
+ * a raw pixel from phase only where its depth alone does not rule it out.
  */
 #include "data/region.h"
 
 #include "data/finite_points.h"
 #include "data/scan_frame_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The first rows of the sweeps of keepsAnyPoint, each of which takes every rowStep-th row. They are
+// a permutation of 0 to rowStep - 1, so the sweeps together visit each row once, and their order
+// keeps halving the gaps between the rows already visited.
+constexpr int64_t sweepStarts[] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+constexpr int64_t rowStep = sizeof(sweepStarts) / sizeof(sweepStarts[0]);
 
 QString number(float value) {
     return QString::number(static_cast<double>(value), 'g', 6);
@@ -19,6 +27,64 @@
 
 QString triple(const QVector3D &v, const QString &separator) {
     return number(v.x()) + separator + number(v.y()) + separator + number(v.z());
+}
+
+// The z values that a kept point can have, where the region limits them.
+struct DepthRange {
+    bool limited = false;
+    double nearest = 0.0;
+    double farthest = 0.0;
+
+    // A NaN depth fails both comparisons, which is right: such a point is never kept.
+    bool holds(float z) const { return z >= nearest && z <= farthest; }
+};
+
+// The depths of a box that is set and keeps its inside.
+DepthRange depthRange(const Region &region) {
+    const QMatrix4x4 m = region.boxToWorld();
+    // The box is the cube from -1 to 1 in its own coordinates, so the corner farthest from the
+    // centre in z adds up the absolute values of the row. Doubles, so that no sum overflows.
+    double reach = 0.0;
+    double magnitude = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        reach += std::fabs(m(2, c));
+        magnitude += std::fabs(region.centre[c]);
+        magnitude += region.size[c];
+    }
+    // Far more than the single-precision rounding of RegionTest::keeps, so that the range never
+    // rules out a point which that test would keep.
+    const double slack = 1e-4 * magnitude;
+    DepthRange range;
+    range.limited = true;
+    range.nearest = region.centre.z() - reach - slack;
+    range.farthest = region.centre.z() + reach + slack;
+    return range;
+}
+
+// Whether the test keeps a measured point among the pixels from begin up to end, which is excluded.
+bool keepsInFinishedRow(const ScanFrameStore &store, const RegionTest &test, int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+        if (store.mask[i] && test.keeps(store.xyz.get() + 3 * i))
+            return true;
+    }
+    return false;
+}
+
+// The same for a row of a raw frame, whose points are triangulated here.
+bool keepsInRawRow(const ScanFrameStore &store, const RegionTest &test, const DepthRange &depths,
+                   int64_t row, int64_t begin, int64_t end) {
+    const float v = static_cast<float>(row);
+    for (int64_t i = begin; i < end; ++i) {
+        if (!store.mask[i])
+            continue;
+        const float u = static_cast<float>(i - begin);
+        // The depth costs a third of the whole point.
+        if (depths.limited && !depths.holds(store.phaseToDepth(u, v, store.phase[i])))
+            continue;
+        if (test.keeps(store.phaseToCoordinate(u, v, store.phase[i])))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,6 +160,7 @@
     for (int r = 0; r < 3; ++r) {
         const float *row = m_rows + 4 * r;
         // Faces count as inside (<= 1), so with keepInside false a point on a face is dropped.
+        // The slack in depthRange allows for the rounding of this sum.
         inside = inside && std::fabs(row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3]) <= 1.0f;
     }
     return inside == m_inside;
@@ -125,17 +192,20 @@
 bool keepsAnyPoint(const ScanFrameStore &store, const Region &region) {
     const RegionTest test(region);
     const bool fromPhase = store.frameKind != XyzmFrame;
-    for (int64_t i = 0; i < store.pixelCount; ++i) {
-        if (!store.mask[i])
-            continue;
-        if (!fromPhase && test.keeps(store.xyz.get() + 3 * i))
-            return true;
-        // The column is i % width and the row i / width. The search stops at the first kept point,
-        // so a frame with no measured pixel gives false.
-        if (fromPhase &&
-            test.keeps(store.phaseToCoordinate(static_cast<float>(i % store.width),
-                                               static_cast<float>(i / store.width), store.phase[i])))
-            return true;
+    // Only a box that keeps its inside limits the depth of a kept point.
+    DepthRange depths;
+    if (fromPhase && region.keepInside && !test.keepsAll())
+        depths = depthRange(region);
+    // The search stops at the first row with a kept point, so a frame with no measured pixel gives
+    // false. A kept area at least rowStep rows tall is met in the first sweep.
+    for (const int64_t first : sweepStarts) {
+        for (int64_t row = first; row * store.width < store.pixelCount; row += rowStep) {
+            const int64_t begin = row * store.width;
+            const int64_t end = std::min<int64_t>(begin + store.width, store.pixelCount);
+            if (fromPhase ? keepsInRawRow(store, test, depths, row, begin, end)
+                          : keepsInFinishedRow(store, test, begin, end))
+                return true;
+        }
     }
     return false;
 }
